The FileMem tests never call `read_array`, and they read a prefixed block only at exactly its stored length. Prefixes exist so that a reader built for one record size can read data written with another, so a mistake there would misread stored data without any test failing. Please cover plain arrays, prefixed arrays read with the stored, a smaller and a larger record size, and prefixed blocks asked for with another length. The tests should also show that the value behind a fitted array is still found, including in the source after a copy is closed.

`FileMem` offers the reading interface of `File` over memory, and part of that interface is the prefix mode. In that mode a block carries a u16 length and an array carries its count and record size. The reader then cuts or zero-extends what is stored to the size the caller asks for. The tests I am extending deal with positions, ownership and single values, and in the places I touch `read_array` is not called at all.

That matters because of what a mistake would look like. If `read_array` copied the stored bytes straight into a smaller record, or failed to skip the unread tail of a record, the call could still return 1. The caller would get shifted fields, and every later value would come from the wrong offset. Nothing in the present checks would point at it.

I start with the array that has no prefixes, because it is the simplest contract: `count * record_size` plain bytes. The second copy in the outer and inner reader test holds 250 bytes starting at offset 150 of the image. Reading 5 records of 20 bytes there must give the 100 image bytes from offset 150. The later `seek(0, 2)` goes to the end of the copy whatever was read before, so the destructor still moves `outer` to 400 and the existing expectation holds.

The same plain read fits two more tests cheaply. In the whole-file test I go back to the start and read the 5000 bytes as 50 records of 100, which must equal `data` just as the block read does. In the pass-through test I read the seven bytes of the file as seven one-byte records after seeking to 0. That leaves the file at 7, so the final check on `f.tell()` keeps its value.

Refusals need a counterpart as well. An empty reader already returns 0 from `read`, so I expect 0 from `read_array` there too. In the seek test I put the reader at -10 and at 10 in four bytes of data and expect 0 from an array read at both offsets. I set the offset explicitly before each call, because I do not want the check to rest on where a failed read leaves the position.

I do not assert that a refused `read_array` clears the buffer. The present checks establish this for `read`, and `read_array` probably behaves the same way, but the header does not promise it. A test that pins a guess would get in the way later, so I check only the return value.

For prefixed arrays I need stored data, and I could write the prefix bytes by hand as other tests do. The block length is documented as a u16, but the widths of an array's count and record size are not spelled out in the interface. Letting `File::write_array` produce the file avoids guessing them, and it also tests the pairing that matters in practice: what `File` writes, `FileMem` must read. `put_u32` then stores 0xA1B2C3D4 behind the array as a marker.

The stored array is three records of four bytes holding the values 1 to 12. Asked for two bytes per record, the reader must give 1, 2, 5, 6, 9, 10. A reader that cut the array as one flat run would give 1 to 6 instead, so this input separates the two behaviours. Asked for six bytes per record, it must give 1, 2, 3, 4, 0, 0 and then the same pattern for the other two records. I fill the destination with 0xEE first, so a missing zero-extension shows up instead of passing by luck.

After each of those reads, `get_u32` must return the marker. This is the check that catches a wrong skip: if the reader advanced by the requested six bytes of the narrow read instead of the twelve stored ones, the next four bytes would be 7, 8, 9, 10 and not the marker. Single values never carry a prefix, so the marker can be read directly in either mode.

I run this sequence over a file opened from a path, over a caller's memory image, and through an attached `File`. The first two use the reader's own handling of prefixes, while the third forwards to `File`, so the same expectations show that the two agree. Putting the sequence in a small helper keeps them identical, and `SCOPED_TRACE` names the source and the record size when one fails.

Copies deserve their own test because they add a promise: closing moves the source on by what was consumed. With a narrow read the caller receives six bytes, but the twelve stored bytes and the array's prefix have been passed. I load the rest of the file with the default length, read the array narrowly, and let the destructor close the copy. The `File` must still stand at 0 before that, and `f.get_u32()` must give the marker afterwards.

The version that copies from another `FileMem` follows the same steps, with one difference. I open the outer reader without prefixes and set `prefix_mode` on the copy by hand. The field is public, and this makes the test independent of whether flags travel from one `FileMem` to another, which is probably so but is not the subject here. It also shows that the copy's own flag decides how it reads, while the move of the source remains a matter of raw bytes.

Blocks are simpler, since their u16 length is documented, so I write the image by hand. It holds "abc", "hi" and "z", each behind its length, for 12 bytes in all. Asking for two bytes of the first gives "ab" and must leave the reader at 5, behind the unread "c". Asking for four bytes of the second gives "hi" and two zero bytes and leaves it at 9. The third, asked for at its stored length, ends at 12, which proves that neither misfit disturbed what follows.

One small case belongs with single values. Opening the same seven bytes with prefixes on must still give 0x12345678 and then 0xABCD, and leave the offset at 6. If a getter ever took its first two bytes for a length, this would fail at once. I use a separate reader for it, so the existing sequence on `m` stays as it is. The file comment should also mention prefixed data, and I include the standard headers for the names the tests use directly. I leave arrays read with another count aside, because the interface describes the record size as the thing that varies.

@@ -3,7 +3,8 @@
  * reader or an open file, or loaded from a path; it can also forward to an open file without
  * copying. A copy leaves its source where it was until the copy is closed, and then moves the
  * source on by the amount consumed. Several tests compare Mem::count before and after to show that
- * blocks are released and that refused sources allocate nothing.
+ * blocks are released and that refused sources allocate nothing. Prefixed blocks and arrays are
+ * also read with sizes other than the stored ones; what follows them must still be found.
  */
 #include "Engine/ilib/FileMem.h"
 
@@ -13,7 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace QM_FILE_LOCAL {
+
+// Three records of four bytes, and what readers built for two and for six bytes make of them.
+const Bytes kRecords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Bytes kNarrowRecords = {1, 2, 5, 6, 9, 10};
+const Bytes kWideRecords = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 0, 0};
+// Stored behind the array; reading it shows that the whole array was passed.
+constexpr uint32_t kAfterRecords = 0xA1B2C3D4u;
+
+// File writes the prefix, so the tests need not know how an array's prefix is laid out.
+void write_records(const std::string& path) {
+  File f;
+  ASSERT_EQ(f.create(path.c_str(), 0, 1), 1);
+  ASSERT_EQ(f.write_array(kRecords.data(), 3, 4), 1);
+  f.put_u32(kAfterRecords);
+  f.close();
+}
+
+void expect_records(FileMem& m, int record_size, const Bytes& want) {
+  SCOPED_TRACE(record_size);
+  EXPECT_EQ(m.seek(0, 0), 0);
+  Bytes got(want.size(), 0xEE);
+  EXPECT_EQ(m.read_array(got.data(), 3, record_size), 1);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(m.get_u32(), kAfterRecords);
+}
+
+void expect_every_record_size(FileMem& m) {
+  expect_records(m, 4, kRecords);
+  expect_records(m, 2, kNarrowRecords);
+  expect_records(m, 6, kWideRecords);
+}
 
 TEST(FileMem, ReaderLoadedFromAnotherMovesItOnByWhatItConsumedWhenClosed) {
   Bytes image = pattern(400, 1);
@@ -40,6 +76,10 @@
     FileMem inner;
     ASSERT_EQ(inner.load_from_filemem(&outer, -1), 1);
     EXPECT_EQ(inner.get_size(), 250);
+    // Without prefixes an array is just the bytes of its records.
+    Bytes records(100);
+    EXPECT_EQ(inner.read_array(records.data(), 5, 20), 1);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), image.begin() + 150));
     // 400 - 150 leaves 250 bytes. Seeking to the end counts as consuming them, so the destructor
     // moves outer to 400.
     inner.seek(0, 2);
@@ -71,6 +111,39 @@
   EXPECT_EQ(f.tell(), 4);
 }
 
+TEST(FileMem, ClosingACopyLeavesItsSourceBehindTheWholeStoredArray) {
+  TempFolder temp;
+  std::string path = temp.file("copied.bin");
+  write_records(path);
+  File f;
+  ASSERT_EQ(f.open(path.c_str(), 0, 1), 1);
+  {
+    FileMem m;
+    ASSERT_EQ(m.load_from_file(&f), 1);
+    Bytes got(6, 0xEE);
+    EXPECT_EQ(m.read_array(got.data(), 3, 2), 1);
+    EXPECT_EQ(got, kNarrowRecords);
+    EXPECT_EQ(f.tell(), 0);
+  }
+  // Only two bytes of each record were asked for, but all four count as consumed.
+  EXPECT_EQ(f.get_u32(), kAfterRecords);
+
+  Bytes image = read_all(path);
+  FileMem outer;
+  ASSERT_EQ(outer.open_memory(image.data(), static_cast<int>(image.size()), 0, 0), 1);
+  {
+    FileMem inner;
+    ASSERT_EQ(inner.load_from_filemem(&outer), 1);
+    // outer reads without prefixes; the copy's own flag decides how the copy is read.
+    inner.prefix_mode = 1;
+    Bytes got(6, 0xEE);
+    EXPECT_EQ(inner.read_array(got.data(), 3, 2), 1);
+    EXPECT_EQ(got, kNarrowRecords);
+    EXPECT_EQ(outer.tell(), 0);
+  }
+  EXPECT_EQ(outer.get_u32(), kAfterRecords);
+}
+
 TEST(FileMem, NullSourcesLeaveAnEmptyReader) {
   int live = Mem::count;
   FileMem m;
@@ -87,6 +160,7 @@
   EXPECT_EQ(m.read(&c, 1), 0);
   // A refused read still clears the caller's buffer.
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(m.read_array(&c, 1, 1), 0);
   EXPECT_EQ(Mem::count, live);
 }
 
@@ -104,6 +178,12 @@
   EXPECT_EQ(m.get_u32(), 0xEFu);
   EXPECT_EQ(m.get_u16(), 0u);
   EXPECT_EQ(m.tell(), 7);
+  // Single values carry no prefix, so prefix mode reads the same ones.
+  FileMem prefixed;
+  ASSERT_EQ(prefixed.open_memory(image, 7, 0, 1), 1);
+  EXPECT_EQ(prefixed.get_u32(), 0x12345678u);
+  EXPECT_EQ(prefixed.get_u16(), 0xABCDu);
+  EXPECT_EQ(prefixed.tell(), 6);
 }
 
 TEST(FileMem, SeekMovesFreelyAndReadsOutsideTheDataGiveNothing) {
@@ -123,6 +203,11 @@
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(m.read(out, 2), 0);
   EXPECT_EQ(out[0], 0);
+  // Arrays are refused on either side of the data as well.
+  for (int outside : {-10, 10}) {
+    EXPECT_EQ(m.seek(outside, 0), outside);
+    EXPECT_EQ(m.read_array(out, 1, 2), 0);
+  }
   m.seek(3, 0);
   EXPECT_EQ(m.copy_out(out, 2), 1);  // the raw read copies what is left
   EXPECT_EQ(out[0], 4);
@@ -146,6 +231,10 @@
   char c;
   EXPECT_EQ(m.read(&c, 1), 1);
   EXPECT_EQ(c, 'x');
+  Bytes all(7);
+  EXPECT_EQ(m.seek(0, 0), 0);
+  EXPECT_EQ(m.read_array(all.data(), 7, 1), 1);
+  EXPECT_EQ(all, (Bytes{1, 0, 0, 0, 2, 0, 'x'}));
   m.close();
   EXPECT_EQ(f.tell(), 7);
 }
@@ -165,6 +254,10 @@
     Bytes got(5000);
     EXPECT_EQ(m.read(got.data(), 5000), 1);
     EXPECT_EQ(got, data);
+    Bytes records(5000);
+    EXPECT_EQ(m.seek(0, 0), 0);
+    EXPECT_EQ(m.read_array(records.data(), 50, 100), 1);
+    EXPECT_EQ(records, data);
     // Opening again, by the reader's own name, replaces the block.
     write_all(path, {});
     // The argument is the very field that open fills in, so the name must survive being copied
@@ -178,4 +271,45 @@
   EXPECT_EQ(Mem::count, live);
 }
 
+TEST(FileMem, PrefixedArraysFitTheRecordSizeAskedFor) {
+  TempFolder temp;
+  std::string path = temp.file("records.bin");
+  write_records(path);
+  {
+    SCOPED_TRACE("opened from a path");
+    FileMem m;
+    ASSERT_EQ(m.open(path.c_str(), 0, 1), 1);
+    expect_every_record_size(m);
+  }
+  {
+    SCOPED_TRACE("caller's memory");
+    Bytes image = read_all(path);
+    FileMem m;
+    ASSERT_EQ(m.open_memory(image.data(), static_cast<int>(image.size()), 0, 1), 1);
+    expect_every_record_size(m);
+  }
+  SCOPED_TRACE("attached file");
+  File f;
+  ASSERT_EQ(f.open(path.c_str(), 0, 1), 1);
+  FileMem m;
+  ASSERT_EQ(m.attach_file(&f), 1);
+  expect_every_record_size(m);
+}
+
+TEST(FileMem, PrefixedBlocksAreCutOrZeroExtended) {
+  const unsigned char image[] = {3, 0, 'a', 'b', 'c', 2, 0, 'h', 'i', 1, 0, 'z'};
+  FileMem m;
+  ASSERT_EQ(m.open_memory(image, 12, 0, 1), 1);
+  char got[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(m.read(got, 2), 1);
+  EXPECT_EQ(std::string(got, 4), "abxx");
+  EXPECT_EQ(m.tell(), 5) << "the unread 'c' is passed too";
+  EXPECT_EQ(m.read(got, 4), 1);
+  EXPECT_EQ(std::string(got, 4), std::string("hi\0\0", 4));
+  EXPECT_EQ(m.tell(), 9);
+  EXPECT_EQ(m.read(got, 1), 1);
+  EXPECT_EQ(got[0], 'z');
+  EXPECT_EQ(m.tell(), 12);
+}
+
 }  // namespace QM_FILE_LOCAL
